In the lint engine, the knowledge of how rule families are told about the parse is scattered through the `linter` class. Eight separate loops walk the families, and three library callbacks each repeat the test for bytes that are not text and the keeping of exceptions. Whoever adds a callback or an event must remember all of it, and one slip would let an exception cross the library's engine. Gather the family order, the muting and the kept failure in a single place that `linter` goes through. Findings, their order, the record and thrown exceptions must stay as they are.

The `linter` class does two jobs at once. It is the object that the library's parse calls back into, and it is also the owner of the rule families: it builds them, loops over them, decides whether they may hear anything, and holds what they throw. The second job has no home of its own, so its rules are spread over `run`, `line`, `on_fault`, `event` and `start`.

The loop `for (auto& family : families_)` stands in eight places: two in `run`, one in `line`, one in `on_fault`, two in `event` and two in `start`. Each of them is correct today. However, the order in which families are told matters, because the constructor's comment says that it decides which of two findings at one line and column comes first. A property that matters this much should not depend on eight loops agreeing.

The conditions around those loops are the more serious part. `on_line` and `on_fault` return early when `muted_` is set, `on_event` folds the same test into a longer condition, and `run` branches on it again. Three callbacks also wrap their work in `failure_.run`, because the library's engine is built without exceptions and nothing may be thrown through it. A fourth callback that forgot the wrapper would compile and would work until the first `std::bad_alloc`.

I therefore want one class, `rule_panel`, that owns the families, the muted flag, the kept failure and the list of applied bindings. `linter` keeps what belongs to the parse: the context, the suppressions, the block marker and the library's line count. The panel offers one member for each thing a family can be told, and all of those members go through a single private `tell`, which holds the only loop.

The panel takes the `lint_context` by reference, since every family call gets the same context. That makes member order matter: `rules_` has to be declared after `ctx_`, because members are built in declaration order. Putting `rules_` where `families_` stands, after `ctx_` and `options_`, satisfies that. The reference also means that the panel must not outlive or be copied away from its context, so I delete its copy operations. `linter` is built as a temporary and run in place, so nothing needs to move it.

The obvious alternative is to let every telling check the muted flag and catch exceptions itself, so that no wrapper is needed at the callbacks. That does not fit, because the callbacks do more than tell families. `line` also hands comments to `suppressions_.comment(ctx_)`, sets `ctx_.seen_header` and remembers the block marker. Today all of that is skipped when muted, and anything it throws is kept. A guard around each family call alone would leave `suppressions_.comment` outside it, and that call can probably allocate and therefore throw.

So the guard stays a wrapper around a whole step, but there is one of it: `during_parse` runs the step only if the panel is not muted, and runs it through `kept_failure`. The callbacks no longer name `muted_` or `failure_`. A smaller helper for the loop alone would not be enough either, because it would tidy the repetition that is harmless today and leave the repetition that is dangerous.

The end of the lint needs care. In `run`, every family gets `section_end` before any family gets `finish`, because a section otherwise ends only when the next one starts. I move that pair into the panel's `finish`, as two complete rounds over the families. Calling both on one family before going to the next would be a different order, and a family that reports in `section_end` could then come after another family's `finish`.

In `start`, I keep `section_end` and `section` as separate calls. It is tempting to join them into one "next section" call, but `ctx_.control` is set between them: the families hear the end of the old section while the context still names the old control, and the start of the new one after it has changed. The control checks probably rely on that, so the assignment stays where it is.

As an example, take the text `[camera parameter]` followed by `SIZE = 640, 480`, linted with default options. There are no bindings and none refused, so seven families exist. At present they hear line 1, a `section_end`, the section, line 2, the pair, and then, after the parse, a `section_end` and `finish`. That is seven tellings to seven families, so 49 calls. With the panel the same seven tellings are made in the same sequence, and `tell` walks the same seven families in the same order, so the 49 calls are identical. With a binding given there are eight families both before and after.

For bytes that `not_text` refuses, the present code sets `muted_` from the non-empty reason, still parses everything, and adds the single `rule_id::not_text` finding at line 1, column 1. With the panel, `run` calls `mute()` for the same non-empty reason. `on_line` still stores `facts.number` and the facts before it asks the panel for anything, so the library's line count comes out the same, and `on_event` still passes each event to the record first. The final branch asks `muted()` and adds the same finding.

If a rule throws `std::bad_alloc` on line 2 of a longer file, the exception is kept, later steps are skipped while the record goes on filling, and `rethrow` raises it once `parse_bytes` returns. I keep that call exactly where it is, before `ctx_.setup.finish()`. Exceptions from the panel's own `finish` are not kept, which is right: the parse is over by then and they can go straight to the caller.

One trap lies in the bindings. `linter` keeps a copy of the options in `options_`, but the binding family is built from the caller's `options`, and the results hold `const binding*` pointers. Those pointers probably refer to elements of the caller's list, so building the panel from `options_` could leave `outcome.applied` pointing into a destroyed object. The panel therefore gets `options`, as the family does now. The commands and the language server use `lint_bytes` with options of their own, so this has to hold for them.

No caller should notice anything, since both `lint_bytes` overloads keep their signatures and results. The existing lint and binding tests are the main safeguard. Three cases are the ones worth pinning down if they are not covered yet: two findings from different families at one line and column keep their order; bytes that are not text give one finding and the full library line count; and a file whose last section has something to report at its end still reports it. For the includes, the new class uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` in this file.

@@ -4,7 +4,9 @@
 #include "lint/lint.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "input/kept_failure.h"
 #include "input/load.h"
@@ -37,6 +39,96 @@
   return true;
 }
 
+// The families of rules, and what decides whether they hear of the parse:
+// the one place that knows their order, that a lint may be muted, and that
+// nothing a rule throws may cross the library's callbacks.
+class rule_panel {
+ public:
+  // The families are told of ctx, which must outlive the panel; so must the
+  // options, whose bindings the binding family is given as they are.
+  rule_panel(lint_context& ctx, const lint_options& options) : ctx_(ctx) {
+    // Each line, fault and event reaches the families in this order, and the
+    // findings are sorted stably, so this order decides which of two
+    // findings at one line and column comes first.
+    families_.push_back(line_rules());
+    families_.push_back(section_rules());
+    families_.push_back(key_rules());
+    families_.push_back(number_rules());
+    families_.push_back(text_rules());
+    families_.push_back(block_rules());
+    families_.push_back(control_rules());
+    // The binding family is only added when there is a binding or a refused
+    // one to report, and it records the bindings that applied into applied_.
+    if (!options.bindings.empty() || !options.refused.empty()) {
+      families_.push_back(
+          binding_rules(options.bindings, options.refused, &applied_));
+    }
+  }
+  rule_panel(const rule_panel&) = delete;
+  rule_panel& operator=(const rule_panel&) = delete;
+
+  // For bytes that are not text: no step of the parse is done from here on.
+  void mute() { muted_ = true; }
+  bool muted() const { return muted_; }
+
+  // Does one step inside a callback of the library, the linter's own part
+  // of it included: skipped when muted or once an earlier step threw.  What
+  // the step throws is kept for rethrow.
+  template <class Step>
+  void during_parse(Step step) {
+    if (!muted_) failure_.run(step);
+  }
+  // Once the parse is over: throws what a step threw, if one did.
+  void rethrow() const { failure_.rethrow(); }
+
+  // What the families are told while the library parses; to be called from
+  // a step of during_parse.
+  void line() {
+    tell([&](rule_family& family) { family.line(ctx_); });
+  }
+  void fault(const quorlen::fault& f) {
+    tell([&](rule_family& family) { family.fault(ctx_, f); });
+  }
+  // Told before the context moves on to the next section.
+  void section_end() {
+    tell([&](rule_family& family) { family.section_end(ctx_); });
+  }
+  void section(const section_event& ev) {
+    tell([&](rule_family& family) { family.section(ctx_, ev); });
+  }
+  void pair(const pair_event& ev) {
+    tell([&](rule_family& family) { family.pair(ctx_, ev); });
+  }
+  void block(const block_event& ev) {
+    tell([&](rule_family& family) { family.block(ctx_, ev); });
+  }
+
+  // The last calls, after the parse.  A section only ends when the next one
+  // starts, so the last section gets its section_end here, before any
+  // family's finish.
+  void finish() {
+    section_end();
+    tell([&](rule_family& family) { family.finish(ctx_); });
+  }
+
+  // The bindings that applied; complete after finish.
+  const std::vector<const binding*>& applied() const { return applied_; }
+
+ private:
+  // Every telling goes through here, so that none misses a family or
+  // reaches them in another order.
+  template <class Telling>
+  void tell(Telling telling) {
+    for (auto& family : families_) telling(*family);
+  }
+
+  lint_context& ctx_;
+  std::vector<const binding*> applied_;  // filled by the binding family
+  std::vector<std::unique_ptr<rule_family>> families_;
+  bool muted_ = false;
+  kept_failure failure_;
+};
+
 // One lint of one file; the library's parse calls the static on_line, on_fault and on_event with
 // this object as the void* self, and each hands the work to a member.
 class linter {
@@ -50,23 +142,10 @@
                                         : nullptr),
         map_(options.map != nullptr ? *options.map : *own_map_),
         ctx_(map_, record, options.keep_entries),
-        options_(options) {
-    // Each line, fault and event reaches the families in this order, and kept_findings sorts
-    // stably, so this order decides which of two findings at one line and column comes first.
-    families_.push_back(line_rules());
-    families_.push_back(section_rules());
-    families_.push_back(key_rules());
-    families_.push_back(number_rules());
-    families_.push_back(text_rules());
-    families_.push_back(block_rules());
-    families_.push_back(control_rules());
-    // The binding family is only added when there is a binding or a refused one to report, and it
-    // records the bindings that applied into applied_.
-    if (!options.bindings.empty() || !options.refused.empty()) {
-      families_.push_back(
-          binding_rules(options.bindings, options.refused, &applied_));
-    }
-  }
+        options_(options),
+        // The caller's options, not the copy: the bindings that applied are
+        // handed back as pointers.
+        rules_(ctx_, options) {}
 
   lint_outcome run() {
     // Bytes that are no text still fill the record as the library fills it,
@@ -75,27 +154,24 @@
     const std::string not_text_reason = not_text(bytes_);
     // Muted runs still parse fully, so the record and the library's line count come out as they
     // would for text.
-    muted_ = !not_text_reason.empty();
+    if (!not_text_reason.empty()) rules_.mute();
     quorlen::parse_observer observer{on_fault, this, on_line};
     lint_outcome outcome;
     outcome.result = parse_bytes(bytes_, on_event, this, &observer);
     // What a callback threw was held while the parse ran and is thrown here, before the record is
     // finished or the rules' last calls are made.
-    failure_.rethrow();
+    rules_.rethrow();
     ctx_.setup.finish();
-    if (muted_) {
+    if (rules_.muted()) {
       ctx_.add(rule_id::not_text, {{1, 1}, 2}, not_text_reason);
     } else {
-      // A section only ends when the next one starts, so the last section gets its section_end
-      // here, before any family's finish.
-      for (auto& family : families_) family->section_end(ctx_);
-      for (auto& family : families_) family->finish(ctx_);
+      rules_.finish();
     }
     outcome.findings = kept_findings();
     outcome.library_lines = library_lines_;
     outcome.file_lines = map_.lines();
     outcome.pieces = map_.pieces();
-    outcome.applied = applied_;
+    outcome.applied = rules_.applied();
     return outcome;
   }
 
@@ -106,8 +182,7 @@
     // use this line's buffer.
     lint->library_lines_ = facts.number;
     lint->ctx_.facts = facts;
-    if (lint->muted_) return;
-    lint->failure_.run([&] { lint->line(); });
+    lint->rules_.during_parse([&] { lint->line(); });
   }
 
   void line() {
@@ -120,15 +195,12 @@
     // Comment lines go to the suppressions as well as to the rules; what they disable is applied
     // only when the findings are gathered at the end.
     if (kind == line_kind::comment) suppressions_.comment(ctx_);
-    for (auto& family : families_) family->line(ctx_);
+    rules_.line();
   }
 
   static void on_fault(void* self, const quorlen::fault& f) {
     auto* lint = static_cast<linter*>(self);
-    if (lint->muted_) return;
-    lint->failure_.run([&] {
-      for (auto& family : lint->families_) family->fault(lint->ctx_, f);
-    });
+    lint->rules_.during_parse([&] { lint->rules_.fault(f); });
   }
 
   static int on_event(void* self, const char* section, const char* name,
@@ -140,8 +212,8 @@
     const bool starts = name == nullptr && value == nullptr;
     // The rules hear of accepted events, and of every section start (name and value both null)
     // even one the record refused.
-    if ((accepted != 0 || starts) && !lint->muted_) {
-      lint->failure_.run([&] { lint->event(section, name, value); });
+    if (accepted != 0 || starts) {
+      lint->rules_.during_parse([&] { lint->event(section, name, value); });
     }
     return accepted;
   }
@@ -153,15 +225,16 @@
     // A null name with a value is a block event, carrying the span of the block's opening line.
     if (name == nullptr) {
       const block_event ev{section, code, block_marker_};
-      for (auto& family : families_) family->block(ctx_, ev);
+      rules_.block(ev);
       return;
     }
     const pair_event ev = pair_of(section, code, name, value);
-    for (auto& family : families_) family->pair(ctx_, ev);
+    rules_.pair(ev);
   }
 
   void start(const char* section, std::uint32_t code) {
-    for (auto& family : families_) family->section_end(ctx_);
+    // Before ctx_.control changes: the old section ends with its own control.
+    rules_.section_end();
     // Only an open control section has a current control, the record's last one; otherwise -1.
     const bool control =
         code == quorlen::CONTROL_SECTION && ctx_.setup.control_open();
@@ -170,7 +243,7 @@
     // The span runs from the line's start through the close character.
     const section_event ev{
         section, code, ctx_.span_to(ctx_.facts.start, ctx_.facts.close + 1)};
-    for (auto& family : families_) family->section(ctx_, ev);
+    rules_.section(ev);
   }
 
   pair_event pair_of(const char* section, std::uint32_t code, const char* name,
@@ -229,14 +302,11 @@
   const source_map& map_;
   lint_context ctx_;
   lint_options options_;
-  std::vector<std::unique_ptr<rule_family>> families_;
+  rule_panel rules_;  // declared after ctx_, which it refers to
   suppressions suppressions_;
   span block_marker_;  // the line that opened the last code block
   // The last line number the library reported, which can differ from the file's line count.
   int library_lines_ = 0;
-  bool muted_ = false;  // the bytes are not text
-  std::vector<const binding*> applied_;
-  kept_failure failure_;
 };
 
 }  // namespace
